The panel beside the totals register shows debit and credit turnovers for twelve separate months, but not what they add up to. Anyone checking an account has to sum the months by hand. Show the debit and credit totals of the twelve months below month 12 for the current row, in the same number format as the months, and leave them blank when the grid is empty.

The turnovers grid in ctPanelOborot ends with month 12. Month m sits in grid row m + 2, so the last occupied row is 14. ShowRowDetails reads _OBDT1_ to _OBDT12_ and _OBCT1_ to _OBCT12_, formats each value straight into its label and discards the number. The opening balance goes to ctStaticTextSaldo[0]. A user who wants the turnover of the whole row therefore has to add up twelve figures per side, although the loop already passes over all of them.

I put the totals in row 15, directly under month 12, with a bold caption "Итого" and two bold, right-aligned labels in the debit and credit columns. The debit and credit labels at index 0 exist and could hold the sums, but they share their row with the opening balance. A total there would look like an opening turnover, so I leave them alone. The balance column of the new row stays empty, because adding up month-end balances has no meaning and the balance of month 12 stands right above it.

The label arrays serve indexes 0 to 12, and new members would have to be declared outside this file. The other labels of this panel are given object names through MakeText, so the two new ones get names as well and ShowRowDetails finds them with findChild on ctPanelOborot. That lookup costs little, since it runs twice per refill of the panel and not once per month.

In the loop I keep each month's value in a local variable, show it as before and add it to a running sum. For a row with debit 100.5 in month 1 and 49.5 in month 3, credit 30 in month 2 and zeros elsewhere, the panel today shows only those separate figures. With the change it also shows 150 for debit and 30 for credit, or 150.00 and 30.00 if the display format of OBDT1_ asks for two decimals. The sums go through the same format lambda as the months, so both follow one format. With an empty grid, any is false and the totals become empty strings like the month figures, so nothing of an earlier row remains. A row whose turnovers are all zero still shows a formatted zero. The sums are plain doubles: a display format rounds them, while the cds::FormatFloat fallback gives the shortest exact form and could reveal a binary remainder such as the one from 0.1 + 0.2. I accept that, because the month figures are not rounded in that branch either.

A test should fill several months on both sides, let the idle handler refill the panel and compare the two totals. It should then move to another row and see them change, and finally empty the grid and expect blank texts. It should also confirm that the month labels and the opening balance read as they do now. The panel grows by one row, so it still has to be checked that a window restored at a small saved height has room for it.

@@ -180,6 +180,15 @@
         turnovers->addWidget(ctStaticTextOborotCredit[size_t(m)], m + 2, 2);
         turnovers->addWidget(ctStaticTextSaldo[size_t(m)], m + 2, 3);
     }
+    // The totals of the twelve months close the table in row 15, under month 12. ShowRowDetails
+    // finds the two labels by their object names.
+    turnovers->addWidget(MakeText(ctPanelOborot, QStringLiteral("ctStaticTextOborotTotalHead"), QStringLiteral("Итого"), true), 15, 0);
+    QLabel* debetTotalText = MakeText(ctPanelOborot, QStringLiteral("ctStaticTextOborotDebetTotal"), QString(), true);
+    QLabel* creditTotalText = MakeText(ctPanelOborot, QStringLiteral("ctStaticTextOborotCreditTotal"), QString(), true);
+    for (QLabel* l : {debetTotalText, creditTotalText})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    turnovers->addWidget(debetTotalText, 15, 1);
+    turnovers->addWidget(creditTotalText, 15, 2);
     side->addWidget(ctPanelOborot);
     side->addStretch();
 
@@ -328,9 +337,9 @@
         ShowRowDetails();
 }
 
-// Fills the analytics texts, the twelve months and the opening balance from the grid's current
-// row. With an empty grid the account id is 0 and the figures are blanked, so nothing of an
-// earlier row remains.
+// Fills the analytics texts, the twelve months with their turnover totals and the opening balance
+// from the grid's current row. With an empty grid the account id is 0 and the figures are blanked,
+// so nothing of an earlier row remains.
 void TBookkeepingTotalsForm::ShowRowDetails()
 {
     // Cleared before the early return, so an inactive dataset does not cause a new attempt on
@@ -363,13 +372,22 @@
             return cds::FormatNumber(value, first->displayFormat);
         return cds::FormatFloat(value);
     };
+    double debetTotal = 0;
+    double creditTotal = 0;
     for (int m = 1; m <= 12; ++m) {
-        ctStaticTextOborotDebet[size_t(m)]->setText(any ? format(GridDataSet->GetFieldValue(QStringLiteral("_OBDT%1_").arg(m)).toDouble()) : QString());
-        ctStaticTextOborotCredit[size_t(m)]->setText(any ? format(GridDataSet->GetFieldValue(QStringLiteral("_OBCT%1_").arg(m)).toDouble()) : QString());
+        const double debet = any ? GridDataSet->GetFieldValue(QStringLiteral("_OBDT%1_").arg(m)).toDouble() : 0;
+        const double credit = any ? GridDataSet->GetFieldValue(QStringLiteral("_OBCT%1_").arg(m)).toDouble() : 0;
+        debetTotal += debet;
+        creditTotal += credit;
+        ctStaticTextOborotDebet[size_t(m)]->setText(any ? format(debet) : QString());
+        ctStaticTextOborotCredit[size_t(m)]->setText(any ? format(credit) : QString());
         // Turnovers are read from their columns, but the balance at the end of a month is
         // calculated for each m by TotalsBalanceAtMonth.
         ctStaticTextSaldo[size_t(m)]->setText(any ? format(TotalsBalanceAtMonth(Totals, GridDataSet, m)) : QString());
     }
+    // Only turnovers are totalled: a sum of month-end balances would mean nothing.
+    ctPanelOborot->findChild<QLabel*>(QStringLiteral("ctStaticTextOborotDebetTotal"))->setText(any ? format(debetTotal) : QString());
+    ctPanelOborot->findChild<QLabel*>(QStringLiteral("ctStaticTextOborotCreditTotal"))->setText(any ? format(creditTotal) : QString());
     // The opening balance goes to index 0, the row above month 1.
     ctStaticTextSaldo[0]->setText(any ? format(GridDataSet->GetFieldValue(QStringLiteral("_SALDOB_")).toDouble()) : QString());
 }
